The cross-reference tests for the first-level blocks and the root build their index from nothing but its header block, so the block numbers they check follow from that one starting point. A block number computed from a fixed start instead of the index's last block could pass unnoticed.

Please also cover an index that already holds other blocks before the word phases run. The section's block numbers should move by the number of those blocks, and its sizes, stream and records should stay the same. The earlier blocks must be left untouched. The existing cases should keep their checks.

The case table for the first-level blocks and the root varies the number of words and the room left for the root in the header. Every case then runs on a `WordStore` made with `Options{.books = 1}`. The fixture's `Options` also has `extra_blocks`, which defaults to 0 and puts filler blocks behind the header block before the word phases start. With the default, `bkiblks` is 1 when the vocabulary phase begins, so the first section block is always block 2.

That matters because the section is full of block numbers: header fields, the first-level entries, the link from the book table to its next segment, and the link from the header part of the root to its continuation. Each should derive from the last block written. If one of them were computed from a constant that happens to fit a start at block 2, these cases would accept it. I have no sign that the program does this; the gap is in what the tests can detect.

The smallest step is to give the case table one more member, `extra_blocks`, with a default of 0, so that the four present rows keep their meaning without being touched. One new row repeats the 512-word case with root room 8 behind three blocks. I choose that row because its root has one entry in the header and one in a block, so the reader has to follow a stored block number. Today that row starts with `bkiblks` at 1 and the first section block is 2. In the new row `bkiblks` starts at 4 and the first section block is 5, while the expected counts are still 511 and 1, with root parts of 1 and 1. The trace message has to name the extra blocks too, because otherwise the two rows would print the same text on a failure.

That row checks that the section is consistent in itself, but not that only the block numbers move. For this I want a direct comparison: build the same input twice, once with no extra blocks and once with three, and compare the two indexes. Comparing whole files would not work, since the header, the vocabulary root and the links legitimately differ. I therefore compare by field: `bksent`, `books`, `xrefroot`, `xrefnfli` and `xrfblks` must be equal, while `xrefb`, `xrefflib` and `bkiblks` must each be larger by three.

The input should make the block numbers interesting. With 700 books the table has 701 entries of 12 bytes, which cannot fit in the header, so its first segment must link to a block. The mask then takes 700 / 8 + 1 = 88 bytes. The record of "alpha" is 88 bytes of mask, 2 bytes of length and a list of 5000 bytes, 5090 in all. The record of "beta" therefore starts at offset 994 of the second stream block, and its first-level entry holds `xrefb` + 1 rather than just the first block. That entry must grow by three in the second build, with its word number and offset unchanged.

The stream holds masks, lengths and lists but no block numbers, so its blocks have to be identical byte for byte in both builds. The records decoded from the two indexes have to be equal as well. `read_xref` already checks the chains and the trailing zeros of each index, so I run it on both and do not repeat those checks.

One more thing can go wrong when a section is written behind existing blocks: it can overwrite them. The fixture fills each extra block with 0xEE, so I check that blocks 2 to 4 of the second index still consist of that byte alone.

The comment at the top of the file lists what these tests cover, and it should mention this case as well. Nothing outside the tests has to change, because the fixture already accepts the number of blocks. I expect the new checks to hold with the program as it stands, since the word phases are documented to write behind the index's last block.

@@ -1,8 +1,8 @@
 // KVTBIXRF — the book table and the cross-references: records of mask,
 // lengths and lists; location records placed anywhere in a part's stream;
 // the first-level index and its root in and beyond the header; the same
-// index whatever the number of parts and the size of work storage; and the
-// failures.
+// index whatever the number of parts and the size of work storage; the
+// section behind blocks the index holds already; and the failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -183,16 +183,19 @@
         int root_room;  // room of the root in the header (0: as the phases leave it)
         std::vector<int> fli_counts;
         std::vector<size_t> root_parts;  // entries per root part
+        int extra_blocks = 0;            // blocks already in the index
     };
     const Case cases[] = {
         {511, 0, {511}, {1}},
         {512, 0, {511, 1}, {2}},
         {512, 8, {511, 1}, {1, 1}},  // the root continues in a block
+        {512, 8, {511, 1}, {1, 1}, 3},  // the same behind three blocks
         {512, 4, {511, 1}, {0, 2}},  // no entry fits the header part
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.words << " words, root room " << c.root_room);
-        WordStore ws(Options{.books = 1});
+        SCOPED_TRACE(testing::Message() << c.words << " words, root room " << c.root_room << ", "
+                                        << c.extra_blocks << " extra blocks");
+        WordStore ws(Options{.books = 1, .extra_blocks = c.extra_blocks});
         std::vector<MWCEP> words;
         for (const auto& t : numbered_words(c.words)) {
             words.push_back(ws.add_word(t));
@@ -230,6 +233,48 @@
     const uint8_t* tail = ix.block(ix.hdr16(sx1s::xrefb) + 1);
     EXPECT_EQ(Bytes(tail, tail + 4096), Bytes(4096, 0));
     EXPECT_EQ(s.records.at(wn(w)), (Books{{1, list_of(4093, 5)}}));
+}
+
+// Blocks already in the index move the block numbers of the section; its
+// sizes, its stream and its records stay, and so do the blocks before it.
+TEST(CrossReferences, SectionBehindBlocksAlreadyInTheIndex) {
+    const int extra = 3;
+    std::vector<Index> built;
+    for (const int extra_blocks : {0, extra}) {
+        WordStore ws(Options{.books = 700, .extra_blocks = extra_blocks});
+        // The second record starts in the second stream block.
+        ws.add_location(ws.add_word("alpha"), 1, list_of(5000, 3));
+        ws.add_location(ws.add_word("beta"), 700, {0x05});
+        run_phases(ws);
+        built.emplace_back(ws.blocks());
+    }
+    const Index& plain = built[0];
+    const Index& moved = built[1];
+    for (const int field : {sx1s::bksent, sx1s::books, sx1s::xrefroot, sx1s::xrefnfli, sx1s::xrfblks}) {
+        EXPECT_EQ(moved.hdr16(field), plain.hdr16(field)) << "header field " << field;
+    }
+    // The last one is the link of the book table's header segment.
+    const int link = plain.hdr16(sx1s::bksent) + 2;
+    ASSERT_NE(plain.hdr16(link), 0);
+    for (const int field : {sx1s::xrefb, sx1s::xrefflib, sx1s::bkiblks, link}) {
+        EXPECT_EQ(moved.hdr16(field), plain.hdr16(field) + extra) << "header field " << field;
+    }
+    for (int b = 2; b < 2 + extra; ++b) EXPECT_EQ(moved.blocks[b], std::string(4096, '\xEE'));
+    for (int i = 0; i < plain.hdr16(sx1s::xrfblks); ++i) {
+        const uint8_t* p = plain.block(plain.hdr16(sx1s::xrefb) + i);
+        const uint8_t* m = moved.block(moved.hdr16(sx1s::xrefb) + i);
+        EXPECT_EQ(Bytes(m, m + 4096), Bytes(p, p + 4096)) << "stream block " << i;
+    }
+    const XrefSection before = read_xref(plain, 700);
+    const XrefSection after = read_xref(moved, 700);
+    EXPECT_EQ(after.records, before.records);
+    ASSERT_EQ(before.fli.size(), 2u);
+    ASSERT_EQ(after.fli.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.fli[i].wn, before.fli[i].wn);
+        EXPECT_EQ(after.fli[i].block, before.fli[i].block + extra);
+        EXPECT_EQ(after.fli[i].offset, before.fli[i].offset);
+    }
 }
 
 // The same words, pairs and location records, placed with 1 or 8 merge
